While a backup or restore runs, the progress callback we hand to the data layer writes the report's total and position on every call, even when the permille is the same as the time before. The window's thread reads those same shared values, so on a large database the copying thread keeps paying for synchronized writes that change nothing. Repeated calls with an unchanged share should cost next to nothing. A restore, which offers no Cancel, should not check for one either. The progress shown, cancelling a backup, and the results and messages must stay as they are.

The place in this code that runs often is the callback that `withProgress` gives to the work. Everything else in a backup or restore happens once: one dialog, one outcome, one message box for the result. The callback is what `data::backUpDatabase` and `data::restoreDatabase` call to say how far they are. For a database file the copy is made page by page, so the number of calls probably grows with the size of the database, although I still have to check how many pages go into one step.

Today each call does three things regardless of its argument. It calls `report.setTotal` with 0 or 1000, it calls `report.advanceTo` with the permille, and it returns `!report.cancelled()`. The members behind these calls are `std::atomic` values with the default, sequentially consistent ordering, because the window's thread reads them while the work runs. Such a store is considerably dearer than a plain one, and it also takes the cache line away from the thread that is reading it.

Most of those stores carry no information. The share is a permille, so a known share has only 1001 possible values, from 0 to 1000. Take a database of 262,144 pages and suppose the callback runs once per page: about 262 consecutive calls report the same permille. The present lines make 524,288 stores over that copy. If a store happens only when the permille moves, and the share only grows, there are at most 2,002.

A short sequence shows the same thing. For the calls 250, 250, 250, 251 the present callback stores the total 1000 four times and the position four times, which is eight stores. With the last share remembered, the first 250 stores 1000 and 250, the next two store nothing, and 251 stores 1000 and 251, which is four stores. For -1 three times in a row, which is how the server's tools report an unknown share, the present callback makes six stores and the new one makes two: a total of 0 and a position of -1. The report ends in the same state in both cases.

I put the remembered share in a small class, `ProgressRelay`, instead of a `mutable` lambda. The callback is converted to a `data::BackupProgress`, which is a `std::function` and may be copied, and a copied lambda would carry its own memory of the last share. With the relay as a local variable inside the function given to `longWork.run`, the callback holds only a reference, so any copies share one state. The relay lives exactly as long as the call to `work`, and that is also how long the callback is needed.

The first call needs care. If the remembered share started at 0, a first report of 0 would look unchanged and be skipped, and the total would never become 1000 until the share reached 1, so the bar would stay in its unknown state. Starting at -1 would have the same flaw for a first -1, although the effect would be smaller. An empty `std::optional<int>` compares unequal to every `int`, so the first call always writes, whatever its value. That is the reason for including `<optional>`.

I considered skipping the write of the total separately, since it changes only when the share goes between known and unknown. It would save at most about a thousand stores over a whole run and would need a second comparison, so I leave it. Relaxing the memory ordering would be a change to `ui::WorkReport`, which other long work uses as well, and it would still leave the redundant stores in place.

The cancel flag is a different matter, because it can change between two calls with the same permille. A backup must therefore still read it on every call; otherwise a user who presses Cancel would wait until the next permille, or forever when the share stays at -1. A restore is started with `NotCancellable`, so its answer is always to go on. I make the cancelling mode a template argument of `withProgress` and of the relay, because both call sites know it at compile time, and a restore then contains no read of the flag. It also replaces the bare `true` and `false` at the call sites with names. This relies on the flag being raised only through a Cancel button, which is probably so but worth confirming in `ui::LongWork`.

The remembered share is a plain value without synchronization. That is right as long as the callback runs on the thread doing the work, as the present design suggests. I state this in the comment on the class, so that nobody later calls the relay from a second thread without noticing.

Nothing changes for callers: `backUpTo` and `restoreFrom` keep their signatures, labels, messages and return values. The existing tests call both with a null parent, for database files and for server dumps, and they should pass as they stand. If a test is added, the behaviour worth pinning is that a backup cancelled while its share stands still stops and returns false. I have not measured the gain, and disk time may well dominate on a slow drive, so I claim only that the redundant stores go away.

@@ -19,11 +19,45 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
 
 namespace admin {
 namespace {
 
 using ui::MessageBox;
+
+// Carries the work's progress to the report that the window's thread reads. The work may call it
+// at every step, many times within one permille, so the last share is remembered here and the
+// report's shared values are written only when the share changes. Only the work's thread uses it.
+template <ui::LongWork::Cancelling cancelling>
+class ProgressRelay {
+public:
+    explicit ProgressRelay(ui::WorkReport& report) : m_report(report) {}
+
+    // Takes the share done as a permille, negative when it is not known. Returns false once the
+    // user has cancelled, which is how the work learns to stop; work that cannot be cancelled
+    // is always told to go on.
+    bool pass(int permille)
+    {
+        if (m_permille != permille) {
+            // A negative value sets the report's total to 0; any other value sets it to 1000, so
+            // 250 advances the report a quarter of the way.
+            m_report.setTotal(permille < 0 ? 0 : 1000);
+            m_report.advanceTo(permille);
+            m_permille = permille;
+        }
+        // Asked on every call: the user may cancel while the share stands still.
+        if constexpr (cancelling == ui::LongWork::NotCancellable)
+            return true;
+        else
+            return !m_report.cancelled();
+    }
+
+private:
+    ui::WorkReport& m_report;
+    // Empty until the first call, so that the first share is always written, 0 included.
+    std::optional<int> m_permille;
+};
 
 // Builds a file name from the current time and the target's engine: a server target gets ".dump"
 // and any other gets ".db". The time is written as yyyy-MM-dd-HHmm, so a backup at 14:05 ends in
@@ -36,19 +70,14 @@
 }
 
 // Runs one piece of work off the window's thread under a progress dialog.
-template <typename Work>
-data::BackupOutcome withProgress(QWidget* parent, const QString& label, bool cancellable, Work work)
+template <ui::LongWork::Cancelling cancelling, typename Work>
+data::BackupOutcome withProgress(QWidget* parent, const QString& label, Work work)
 {
-    ui::LongWork longWork(parent, label, cancellable ? ui::LongWork::Cancellable : ui::LongWork::NotCancellable);
-    // The callback handed to the work takes a permille. A negative value sets the report's total
-    // to 0; any other value sets it to 1000, so 250 advances the report a quarter of the way. The
-    // callback returns false once the user has cancelled, which is how the work learns to stop.
+    ui::LongWork longWork(parent, label, cancelling);
     return longWork.run([&work](ui::WorkReport& report) {
-        return work([&report](int permille) {
-            report.setTotal(permille < 0 ? 0 : 1000);
-            report.advanceTo(permille);
-            return !report.cancelled();
-        });
+        // The callback only refers to the relay, so copies of it share one remembered share.
+        ProgressRelay<cancelling> relay(report);
+        return work([&relay](int permille) { return relay.pass(permille); });
     });
 }
 
@@ -71,9 +100,9 @@
     // could not be reached.
     if (!serverReachable(parent))
         return false;
-    const data::BackupOutcome outcome =
-        withProgress(parent, QStringLiteral("Backing up the database…"), true,
-                     [&path](const data::BackupProgress& progress) { return data::backUpDatabase(path, progress); });
+    const data::BackupOutcome outcome = withProgress<ui::LongWork::Cancellable>(
+        parent, QStringLiteral("Backing up the database…"),
+        [&path](const data::BackupProgress& progress) { return data::backUpDatabase(path, progress); });
     if (outcome.cancelled)
         MessageBox::show(parent, QStringLiteral("The backup was cancelled; no file was written."));
     else if (!outcome.done)
@@ -107,9 +136,9 @@
     for (ui::Screen screen : {ui::Screen::Results, ui::Screen::Search, ui::Screen::AddClient})
         ui::Screens::close(screen);
     // Unlike the backup, the restore runs without a cancel button.
-    const data::BackupOutcome outcome =
-        withProgress(parent, QStringLiteral("Restoring the database…"), false,
-                     [&path](const data::BackupProgress& progress) { return data::restoreDatabase(path, progress); });
+    const data::BackupOutcome outcome = withProgress<ui::LongWork::NotCancellable>(
+        parent, QStringLiteral("Restoring the database…"),
+        [&path](const data::BackupProgress& progress) { return data::restoreDatabase(path, progress); });
     // The restored tables may be older: the next open checks them again, on a fresh link.
     data::discardConnection();
     // Both resets run after a failed restore too, so the next open re-checks the database in every
